The talon tests expect the labels of the two attending diagnoses and the second specialist code to be empty, and give them no codes to print. Cover a record that has these codes, printing and refilling alike, so that a lost, misplaced or left-over code is noticed.

The own-doctor case expects an empty text in QRLabel47, QRLabel72, QRLabel48 and QRLabel74, and also in QRLabel51. Those expectations are right for the row it uses, because talonRow() carries no such codes. They would also hold if fill() ignored ATTEND_CODE_1, ATTEND_CODE_2 and LKK_SIMP_2 altogether. The refill check has the same blind spot. It fills from talonRow() first, so those five labels are already empty before the second fill, and finding them empty afterwards does not show that anything was cleared.

I prefer a small set of extra columns laid over talonRow() to putting the codes into talonRow() itself. The absent codes there are deliberate edge cases, and the own-doctor expectations depend on them. Keeping the extra columns in one constant lets the new case and the refill check share the same values. The refill keeps its substitute flag, so the labels that only a substitute fills are still exercised.

With ATTEND_CODE_1 set to "M54.1", QRLabel47 should read "M 5 4 " and QRLabel72 "1 ". With ATTEND_CODE_2 set to "E11.9", QRLabel48 should read "E 1 1 " and QRLabel74 "9 ". This follows the documented behaviour of codeParts(), which cuts at the dot and spaces each half. LKK_SIMP_2 set to "08" should give "0 8 " in QRLabel51. Under the present table, all five of these labels are only ever expected to be "". The pairing of columns and labels is inferred from the order of the existing expectations, where QRLabel50 and QRLabel52 hold the codes on either side of QRLabel51.

The new codes differ from each other and from their neighbours, so a swap between two boxes fails instead of passing unnoticed. For the same reason the case repeats the lead diagnoses and the neighbouring specialist labels: filling the gaps must not move them. Both attending codes have a part after the dot, so the refill also has something to clear in QRLabel72 and QRLabel74.

@@ -129,6 +129,10 @@
         bool substitute;
         std::vector<std::pair<const char*, const char*>> expected;
     };
+    // Codes that talonRow() leaves out. They all differ, so a code printed in a neighbour's box
+    // shows.
+    const QVariantMap missingCodes = {{"ATTEND_MKB_1", 13}, {"ATTEND_CODE_1", "M54.1"}, {"ATTEND_MKB_2", 14},
+                                      {"ATTEND_CODE_2", "E11.9"}, {"LKK_SIMP_2", "08"}};
     // The first case covers nearly the whole form and the others check what their change moves.
     // The birth date 5.12.1985 is spread over three labels as "0 5 ", "1 2 " and "1 9 8 5 ", while
     // the examination date stays whole as "09.04.2013". The missing middle LKK_SIMP code leaves
@@ -150,6 +154,13 @@
           {"QRLabel70", ""}, {"QRLabel47", ""}, {"QRLabel72", ""}, {"QRLabel48", ""}, {"QRLabel74", ""},
           {"QRLabel50", "0 5 "}, {"QRLabel51", ""}, {"QRLabel52", "1 2 "}, {"QRLabel53", ""}, {"QRLabel54", ""},
           {"QRLabel59", "09.04.2013"}}},
+        {"both attending diagnoses and the second specialist code",
+         missingCodes,
+         "37",
+         false,
+         {{"QRLabel44", "J 4 5 "}, {"QRLabel67", "0 "}, {"QRLabel45", "I 1 0     "}, {"QRLabel70", ""},
+          {"QRLabel47", "M 5 4 "}, {"QRLabel72", "1 "}, {"QRLabel48", "E 1 1 "}, {"QRLabel74", "9 "},
+          {"QRLabel50", "0 5 "}, {"QRLabel51", "0 8 "}, {"QRLabel52", "1 2 "}, {"QRLabel53", ""}, {"QRLabel54", ""}}},
         {"substitute examining",
          {},
          "",
@@ -186,9 +197,11 @@
 
     // A second fill leaves nothing of the first.
     TLKKRep rep;
-    // The substitute flag is set here so that the labels used only for a substitute also hold
-    // something for the second fill to clear.
-    rep.fill(talonRow(), QStringLiteral("37"), QStringLiteral("41"), true);
+    // The missing codes and the substitute flag are set here so that the labels of those codes and
+    // the ones used only for a substitute also hold something for the second fill to clear.
+    QVariantMap fuller = talonRow();
+    for (auto it = missingCodes.begin(); it != missingCodes.end(); ++it) fuller[it.key()] = it.value();
+    rep.fill(fuller, QStringLiteral("37"), QStringLiteral("41"), true);
     rep.fill({}, QString(), QString(), false);
     for (const QString& name : rep.dataLabels()) EXPECT_TRUE(rep.text(name).isEmpty()) << name.toStdString();
 }
